The powell tests refuse a tolerance that never stops only with the largest int as iteration cap, so a shifted limit would go unnoticed. Pin the boundary at kMaxIterationsWithoutTolerance from both sides, without long runs, and show that a positive tolerance is exempt from it.

The header promises that a tolerance which is not positive, or is NaN, may come with at most kMaxIterationsWithoutTolerance iterations, and that constant is 10,000. The existing comment contrasts an accepted cap of 3 with a refused cap of the largest int. Everything between those two values is open: if powell compared with the wrong operator, or with a limit of 1,000, both cases would still give the same outcome. The caps worth testing are 10,000, which must be accepted, and 10,001, which must be refused.

The refused side is cheap, but the accepted side is not. At 303 evaluations per iteration on two coordinates, a cap of 10,000 means 3,030,000 evaluations for each tolerance, and RecordingObjective would store a point for every one. The test only needs to know that powell starts working, so I want the recorder to be able to end a run early. An optional limit on the number of logged points does that. Its default is the largest std::size_t, so existing recorders keep logging as they do today. I declare it after points, because the tests brace-initialize the struct with the function alone.

When the limit is reached, the recorder throws its own type, LimitReached, rather than a standard exception. That way the accepted case cannot be confused with the std::invalid_argument of a refusal. With a limit of 1, the first evaluation is logged and the second one throws. For a tolerance of 0 and a cap of 10,000 the test therefore expects LimitReached and one logged point, while a cap of 10,001 must give std::invalid_argument. The same pair runs for -1 and NaN, since the header treats all three alike.

The exemption needs a case as well, because a check that ignored the tolerance would pass everything above. With shifted_bowl from the origin, a tolerance of 1e-6 should end the run in the second iteration, after 303 + 203 = 506 evaluations, even with the largest int as cap. Checking that count shows that the call is accepted and that the tolerance is what ends it.

@@ -28,10 +28,15 @@
   // alone and leave points empty.
   std::function<double(const Vector&)> f;
   std::vector<Vector> points = {};
+  // With this many points logged, the next evaluation throws LimitReached instead of being logged,
+  // which lets a test cut a long run short.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  struct LimitReached {};
   VectorObjective bind() {
     // The returned function holds a pointer to this object, so the recorder must outlive it and
     // must not be moved while it is in use.
     return [this](Vector v) {
+      if (points.size() >= limit) throw LimitReached{};
       points.push_back(v);
       return f(v);
     };
@@ -231,6 +236,23 @@
 namespace ratiolab {
 namespace {
 
+TEST(Powell, CapLimitIsInclusiveAndSparesPositiveTolerances) {
+  constexpr int kLimit = kMaxIterationsWithoutTolerance;
+  for (double tol : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(powell(Vector{0, 0}, shifted_bowl, tol, kLimit + 1), std::invalid_argument) << tol;
+    // A second evaluation is proof enough that the cap was accepted.
+    RecordingObjective objective{shifted_bowl};
+    objective.limit = 1;
+    EXPECT_THROW(powell(Vector{0, 0}, objective.bind(), tol, kLimit),
+                 RecordingObjective::LimitReached) << tol;
+    EXPECT_EQ(objective.points.size(), 1u) << tol;
+  }
+  // A positive tolerance ends the run in the second iteration, whatever the cap.
+  RecordingObjective objective{shifted_bowl};
+  powell(Vector{0, 0}, objective.bind(), 1e-6, std::numeric_limits<int>::max());
+  EXPECT_EQ(objective.points.size(), 303u + 203u);
+}
+
 TEST(Powell, ToleranceThatNeverStopsNeedsABoundedCap) {
   const VectorObjective bowl = [](Vector x) { return x[0] * x[0]; };
   // Comparisons with NaN are false, so like 0 it gives no usable stopping test. A zero tolerance
